The pivoted QR code states several facts more than once. The reflector and norm code each build products only to sum them. The five elimination steps and five reflector applications are written out with literal lengths and offsets that must agree. A column exchange is spread over separate arrays, and the permutation is replayed after the last step.

State each of these once, so that the code is easier to check against the Eigen sequence it must repeat. This is a pure cleanup: the order of the floating-point operations, the rank and every bit of the solution must stay the same.

This code has an unusual constraint: its result has to equal Eigen's bit for bit, so any cleanup must keep the order of the floating-point operations as well as the mathematics. That constraint is also why the repetition matters. When the same operation is spelled out in several places, a reader has to verify each copy against Eigen separately, and a slip in one literal offset gives a wrong answer rather than a compile error.

The first repetition is the product sum. `runNorm` fills an array `squares` and hands it to `pairedSum`, `makeReflector` does the same with the tail of its column, and `reflect` does it with `products`. All three are a dot product whose terms are added in the order that `pairedSum` defines. I want one `pairedDot` template that forms the products in an array and passes it to `pairedSum`, and the three places then call it.

I keep the intermediate array inside `pairedDot` rather than accumulating products directly. Accumulating would mean writing the pairing order a second time, which is the duplication I am trying to remove. In `reflect`, `w[0]` must still be added after the whole sum, so the expression is `pairedDot<LENGTH - 1>(v, w + 1) + w[0]`. That is the same final addition as the present `t = t + w[0]`.

A small case shows that the arithmetic is unchanged. With `LENGTH` 3, `v` = (0.5, 2), `tau` = 1 and `w` = (1, 4, 3), the present `reflect` builds the products 2 and 6, sums them to 8 and adds `w[0]` to get `t` = 9. The run becomes (-8, -0.5, -15). With `pairedDot` the products are again 2 and 6, `t` is again 9, and the updates that follow are untouched, so the run is again (-8, -0.5, -15).

The second repetition is how a stored reflector is addressed. `decompositionStep` calls `reflect<LENGTH>` with `f.q[K] + K + 1`, `f.tau[K]` and `f.q[j] + K`, where `LENGTH` is `ROWS - K`. `solve` writes the same rule out five times with numbers, from `reflect<6>` with offset 1 down to `reflect<2>` with offset 5. An `applyReflector<K>` that takes a whole column expresses the rule once: length `ROWS - K`, reflector from row `K + 1`, target from row `K`. For `K` = 4 it gives length 2, `f.q[4] + 5` and `column + 4`, exactly the last of the handwritten lines.

The step sequences are the third repetition. `decompose` lists `decompositionStep<0>` to `decompositionStep<4>`, and `solve` has its five conditional lines guarded by a `static_assert` on six by five. A runtime loop over `k` would be the obvious shortening, but the lengths are template arguments, so a plain loop variable cannot supply them. Making the lengths runtime values would probably cost the unrolling that the templates are there for.

I therefore prefer a short compile-time recursion, `forEachColumn`, which passes a `std::integral_constant` for each column from 0 to `COLS - 1`. The callback reads the index from the argument's type and uses it as a template argument. An index sequence with a fold expression would also work, but it would need one extra pack-taking function for the two users to share. `std::integral_constant` comes from `<type_traits>`, so I include that header. The `static_assert` in `solve` then loses its reason, because the sequence there follows from `COLS` and `ROWS`.

The guard on the number of pivots has to survive. In `solve`, reflector `K` applies only when `K < n`, which is the same condition as `n > K`. If `n` is 2, the present lines apply the reflectors 0 and 1 and skip the other three, and the callback does the same in the same order. The early return for `n == 0` stays, and it already makes the present `if (n > 0)` redundant.

The last repetition is the column exchange. When the pivot is not already in place, `decompositionStep` swaps the six entries of `f.q` in a loop and then swaps `updated` and `direct` separately. It also records the choice in `swaps`, and `decompose` replays that record on `f.indices` when all the steps are over. One exchange is thus described in two functions, and `swaps` exists only to carry it from one to the other.

Swapping `f.indices` directly in the step is equivalent, provided that the indices start as the identity. The replay performs the swaps in ascending `k`, which is the order in which the steps run, and nothing in the step reads `f.indices`. Suppose the recorded pivots are 2, 2, 4, 3, 4. The present replay takes (0, 1, 2, 3, 4) through (2, 1, 0, 3, 4) and (2, 0, 1, 3, 4) to (2, 0, 4, 3, 1), and its last two swaps do nothing. Swapping during the steps passes through the same states and ends at (2, 0, 4, 3, 1). The identity now has to be set before the first step, so it moves into the loop that computes the initial norms.

For the norms I pair the two values in a `ColumnNorm` struct with the members `updated` and `direct`. The two arrays are always indexed alike, travel together through every signature and are swapped together, so one array of pairs describes them better. Then one `std::swap` moves a column's norms and another moves its entries, since `std::swap` accepts arrays of equal length. In `downdateNorms` the tests, the ratio and the recomputation keep their present order and only address the pair through a reference.

I considered moving the norms into `PivotedQr` as well, which would shorten the parameter lists further. I decide against it because they are working values of the decomposition, while `solve` needs only the factors, the indices and the pivot count. Keeping them local to `decompose` keeps that separation clear.

Callers should notice nothing. The relative pose code rejects a system when `solvePivotedQr` returns less than 2, so even a changed rank on a degenerate system would matter to it, and the pivot threshold test keeps its arithmetic. The one thing I would still check is the generated code: the small templates and lambdas should inline in an optimised build, but that is an expectation about the compiler.

The existing test already runs `solvePivotedQr` beside `solvePivotedQrWithEigen` and also expects rank 5 and rank 2 on constructed systems, which is the right kind of check here. It should pin down exact equality of the solution, not closeness, on inputs that force several column exchanges. It should also include rank-deficient systems, where `n` may fall below 5 and some reflectors are skipped. A mistake in the permutation or in a reflector offset would show up there as a plainly different solution.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <Eigen/QR>
@@ -64,20 +65,20 @@
     return std::sqrt(lane0 + lane1);
 }
 
-template <int COUNT> double runNorm(const double *v) {
-    double squares[COUNT];
-    for (int i = 0; i < COUNT; ++i) squares[i] = v[i] * v[i];
-    return std::sqrt(pairedSum<COUNT>(squares));
-}
+// The products of two runs, summed in the order of pairedSum.
+template <int COUNT> double pairedDot(const double *a, const double *b) {
+    double products[COUNT];
+    for (int i = 0; i < COUNT; ++i) products[i] = a[i] * b[i];
+    return pairedSum<COUNT>(products);
+}
+
+template <int COUNT> double runNorm(const double *v) { return std::sqrt(pairedDot<COUNT>(v, v)); }
 
 // H = I - tau (1, v) (1, v)^T applied to the run w of LENGTH entries; v
 // holds LENGTH - 1.
 template <int LENGTH> void reflect(const double *v, double tau, double *w) {
     if (tau == 0.0) return;
-    double products[LENGTH - 1];
-    for (int i = 0; i < LENGTH - 1; ++i) products[i] = v[i] * w[i + 1];
-    double t = pairedSum<LENGTH - 1>(products);
-    t = t + w[0];
+    const double t = pairedDot<LENGTH - 1>(v, w + 1) + w[0];
     w[0] = w[0] - tau * t;
     for (int i = 1; i < LENGTH; ++i) w[i] = w[i] - t * (tau * v[i - 1]);
 }
@@ -90,13 +91,33 @@
     double maxPivot = 0.0;
 };
 
+// The norm of what is left of a column: as downdated step by step, and as
+// last computed from the entries.
+struct ColumnNorm {
+    double updated;
+    double direct;
+};
+
+// Reflector K, stored in column K below the diagonal, applied to a whole
+// column; the rows above row K stay as they are.
+template <int K> void applyReflector(const PivotedQr &f, double *column) {
+    reflect<ROWS - K>(f.q[K] + K + 1, f.tau[K], column + K);
+}
+
+// Calls step with the constants K, ..., COLS - 1 in turn, each as a type, so
+// that the lengths derived from them stay constants.
+template <int K = 0, typename Step> void forEachColumn(const Step &step) {
+    if constexpr (K < COLS) {
+        step(std::integral_constant<int, K>());
+        forEachColumn<K + 1>(step);
+    }
+}
+
 // The column from row k on (LENGTH entries) becomes beta e1 and its
 // reflector below.
 template <int LENGTH> double makeReflector(double *column, double &tau) {
     double *tail = column + 1;
-    double squares[LENGTH - 1];
-    for (int i = 0; i < LENGTH - 1; ++i) squares[i] = tail[i] * tail[i];
-    const double tailSquaredNorm = pairedSum<LENGTH - 1>(squares);
+    const double tailSquaredNorm = pairedDot<LENGTH - 1>(tail, tail);
     const double c0 = column[0];
     if (tailSquaredNorm <= std::numeric_limits<double>::min()) {
         tau = 0.0;
@@ -113,19 +134,20 @@
 
 // After step K, the norms of the columns right of it lose their row K;
 // a norm that has lost too much accuracy is computed again.
-template <int K> void downdateNorms(const Columns &q, double *updated, double *direct) {
+template <int K> void downdateNorms(const Columns &q, ColumnNorm *norms) {
     const double threshold = std::sqrt(std::numeric_limits<double>::epsilon());
     for (int j = K + 1; j < COLS; ++j) {
-        if (updated[j] == 0.0) continue;
-        double temp = std::abs(q[j][K]) / updated[j];
+        ColumnNorm &norm = norms[j];
+        if (norm.updated == 0.0) continue;
+        double temp = std::abs(q[j][K]) / norm.updated;
         temp = (1.0 + temp) * (1.0 - temp);
         temp = temp < 0.0 ? 0.0 : temp;
-        const double ratio = updated[j] / direct[j];
+        const double ratio = norm.updated / norm.direct;
         if (temp * (ratio * ratio) <= threshold) {
-            direct[j] = runNorm<ROWS - K - 1>(q[j] + K + 1);
-            updated[j] = direct[j];
+            norm.direct = runNorm<ROWS - K - 1>(q[j] + K + 1);
+            norm.updated = norm.direct;
         } else {
-            updated[j] *= std::sqrt(temp);
+            norm.updated *= std::sqrt(temp);
         }
     }
 }
@@ -133,49 +155,43 @@
 // Step K of the decomposition: the pivot column, its reflector, the
 // reflector applied to the columns right of it, their norms.
 template <int K>
-void decompositionStep(PivotedQr &f, double thresholdHelper, double *updated, double *direct,
-                       int *swaps) {
+void decompositionStep(PivotedQr &f, double thresholdHelper, ColumnNorm *norms) {
     int biggest = K;
     for (int j = K + 1; j < COLS; ++j) {
-        if (updated[j] > updated[biggest]) biggest = j;
-    }
-    const double biggestSquared = updated[biggest] * updated[biggest];
+        if (norms[j].updated > norms[biggest].updated) biggest = j;
+    }
+    const double biggestSquared = norms[biggest].updated * norms[biggest].updated;
     if (f.nonzeroPivots == COLS && biggestSquared < thresholdHelper * double(ROWS - K)) {
         f.nonzeroPivots = K;
     }
-    swaps[K] = biggest;
     if (biggest != K) {
-        for (int i = 0; i < ROWS; ++i) std::swap(f.q[K][i], f.q[biggest][i]);
-        std::swap(updated[K], updated[biggest]);
-        std::swap(direct[K], direct[biggest]);
+        std::swap(f.q[K], f.q[biggest]);
+        std::swap(f.indices[K], f.indices[biggest]);
+        std::swap(norms[K], norms[biggest]);
     }
     constexpr int LENGTH = ROWS - K;
     const double beta = makeReflector<LENGTH>(f.q[K] + K, f.tau[K]);
     f.q[K][K] = beta;
     if (std::abs(beta) > f.maxPivot) f.maxPivot = std::abs(beta);
-    for (int j = K + 1; j < COLS; ++j) reflect<LENGTH>(f.q[K] + K + 1, f.tau[K], f.q[j] + K);
-    if constexpr (K + 1 < COLS) downdateNorms<K>(f.q, updated, direct);
+    for (int j = K + 1; j < COLS; ++j) applyReflector<K>(f, f.q[j]);
+    if constexpr (K + 1 < COLS) downdateNorms<K>(f.q, norms);
 }
 
 void decompose(PivotedQr &f) {
-    double updated[COLS], direct[COLS];
+    ColumnNorm norms[COLS];
     for (int k = 0; k < COLS; ++k) {
-        direct[k] = columnNorm(f.q[k]);
-        updated[k] = direct[k];
-    }
-    double largest = updated[0];
-    for (int k = 1; k < COLS; ++k) largest = std::max(largest, updated[k]);
+        norms[k].direct = columnNorm(f.q[k]);
+        norms[k].updated = norms[k].direct;
+        f.indices[k] = k;
+    }
+    double largest = norms[0].updated;
+    for (int k = 1; k < COLS; ++k) largest = std::max(largest, norms[k].updated);
     const double scaled = largest * std::numeric_limits<double>::epsilon();
     const double thresholdHelper = scaled * scaled / double(ROWS);
 
-    int swaps[COLS];
-    decompositionStep<0>(f, thresholdHelper, updated, direct, swaps);
-    decompositionStep<1>(f, thresholdHelper, updated, direct, swaps);
-    decompositionStep<2>(f, thresholdHelper, updated, direct, swaps);
-    decompositionStep<3>(f, thresholdHelper, updated, direct, swaps);
-    decompositionStep<4>(f, thresholdHelper, updated, direct, swaps);
-    for (int k = 0; k < COLS; ++k) f.indices[k] = k;
-    for (int k = 0; k < COLS; ++k) std::swap(f.indices[k], f.indices[swaps[k]]);
+    forEachColumn([&](auto k) {
+        decompositionStep<decltype(k)::value>(f, thresholdHelper, norms);
+    });
 }
 
 int rank(const PivotedQr &f) {
@@ -191,15 +207,13 @@
     x->setZero();
     const int n = f.nonzeroPivots;
     if (n == 0) return;
-    static_assert(ROWS == 6 && COLS == 5, "the steps below are written out for six by five");
     double c[ROWS];
     for (int i = 0; i < ROWS; ++i) c[i] = b(i);
     // Q^T b with the first n reflectors.
-    if (n > 0) reflect<6>(f.q[0] + 1, f.tau[0], c);
-    if (n > 1) reflect<5>(f.q[1] + 2, f.tau[1], c + 1);
-    if (n > 2) reflect<4>(f.q[2] + 3, f.tau[2], c + 2);
-    if (n > 3) reflect<3>(f.q[3] + 4, f.tau[3], c + 3);
-    if (n > 4) reflect<2>(f.q[4] + 5, f.tau[4], c + 4);
+    forEachColumn([&](auto k) {
+        constexpr int K = decltype(k)::value;
+        if (K < n) applyReflector<K>(f, c);
+    });
     // The upper triangle, from the last row up; a zero stays as it is.
     for (int i = n - 1; i >= 0; --i) {
         if (c[i] == 0.0) continue;
